The tests of the brightened figure under the cursor look at very little of it. In each screen format they compare two pixels of the brightened figure, and the clipped case compares three pixels at the left edge. A copy that is shifted, cut short or wrong in one part of the figure could still pass. The expected colour is also worked out separately in three tests, with the same blend written out five times. Please check the brightened figure over its full box in every format, also when the left edge, top edge or corner of the scene cuts it, against one shared rule for the colour.

The tests state the effect of the cursor as a blend toward white: each channel keeps 22/32 of its distance from white, with the division cut toward zero. That rule is written out as a lambda in the clipped-figure test, three times in the per-format test, and once more in the chair test. The lambdas differ in signature and in how they treat black, although they describe the same thing.

The coverage problem matters more than the repetition. After drawing the brightened figure, the per-format test reads the raw pixel at (284, 295) and the margin pixel at (275, 236), and nothing else. The clipped test reads (0, 300), (32, 300) and (0, 238) after the brightened draw. A figure's box is 52 by 86, which is 4472 pixels, so almost all of the copy goes unchecked.

The sampled point lies inside the body of the cell, where the neighbouring pixels probably share its colour. If the brightened copy were shifted by one column, that sample would therefore most likely read the same value. A copy that stopped a few rows early would pass as well, because none of the sampled points lies in the lowest rows of the box.

I start with one function, `Brightened`, which takes a raw pixel and the scene's format code. It returns 0 for raw 0, because black is the colour key, and otherwise blends the three channels at the shifts of that format. Working on raw values lets the 16-bit formats be compared exactly, without a conversion to 24-bit colour that could hide a wrong low bit.

The 5-6-5 case needs care, because green has six bits there but the present expectation blends only the upper five, at shift 6. I keep that. For raw 0x52AA all three blended channels are 10 and green's lowest bit is set; each channel becomes 31 - 14 = 17, so the result is 0x8C51. The present lambdas give 0x8C51 too, so the expectation for that format does not move.

A 32-bit grey of 0x646464 shows the same agreement: 155 times 22 divided by 32 is 106 after the cut, and 255 - 106 is 149, which gives 0x959595 under both the present lambdas and the shared function. Black is where they part. The lambdas in the clipped and per-format tests would turn 0 into 0x505050, and only the chair test guards against that with its own condition. The shared function returns 0, which is what a keyed pixel must show.

A shared expectation has one weakness: a slip in it would mislead every test that uses it. I therefore make the function `constexpr` and pin one hand-computed value for each of 5-6-5, 5-5-5 and 32-bit with `static_assert`. The 24-bit format takes the same path as the 32-bit one, so it needs no value of its own. A wrong formula then stops the build instead of looking like a fault in the drawing.

For the full-box check I need a reference. I could list the cell's body and margin rectangles, but that would copy the layout of the test pictures into these tests. It is simpler to draw the figure without the cursor, record its whole box from the back buffer, and derive the brightened picture from that record. The existing comparison with `FigureColour(5, 0, 0)` stays, so the reference is still tied to the right cell, and the later comparison covers whatever else the picture holds.

The nickname has to go in these draws. `User` probably gives each figure a default name, and the name text can reach into the upper right of the box. Text drawn over the figure would be recorded in the reference and then wrongly expected to be brightened. An empty `nickName` avoids that and weakens none of the present samples, which look only at the figure and its margin.

The clipped figures use the same reference. I draw a figure whole at (300, 300), record its box at (274, 235), and then draw the same pose at (10, 300), (300, 50) and (10, 50). Those boxes cross the left edge, the top edge and the corner. Every pixel whose scene coordinates are not negative must equal the reference pixel at the same place in the box, so a clip that moves the figure instead of cutting its source is caught across the whole visible part.

At the corner position the box runs from (-16, -15) to (36, 71), which leaves 36 by 71 visible pixels. This position holds a trap: the cursor (-1, -1), normally a safe place off the scene, lies inside that box and might brighten the figure. For the plain draws I therefore put the cursor at (900, 500), which is on the scene and far from every figure. For the brightened draws it goes 5 right of and 10 above the figure's position, the same offset as the present clipped test uses with (15, 290).

I limit the clipped cases to the left and top edges on purpose. The avatar layer's own contract says that a brightened figure clipped there keeps its transparent margin, so the expectation is well founded. The bottom-right corner of the box stays inside the scene in all three positions, which should keep the figure from being culled.

The check reports how many pixels are wrong instead of asserting each one. A broken copy would otherwise print up to 4472 failures per format, while one count with the format index or the figure's position says where to look. The reader of the back buffer also tests `Contains` before each raw access, because `GetRaw` is unchecked and a clipped box has negative coordinates.

The chair test keeps its sample point and its rule for seat 2 in game 315, and only takes its colour from the shared function. I do not widen it to the whole chair, since that would also depend on how the seat rectangle lines up with the chair picture, which is a separate question. The present assertions all stay, and the program itself does not change.

@@ -32,6 +32,28 @@
 uint32_t FigureColour(int sheet, int direction, int frame) {
     return resources::StandInColour(kFigurePack, 2000 + 2 * sheet, direction * 9 + frame);
 }
+
+// A figure's box; its corner lies 26 left of and 65 above the figure's position.
+constexpr int kBoxWidth = 52;
+constexpr int kBoxHeight = 86;
+
+// What the cursor makes of the raw pixel |raw| on a screen of format |code|: the black key stays 0,
+// any other pixel keeps 22/32 of each channel's distance from white, the division cut toward zero.
+constexpr uint32_t Brightened(uint32_t raw, int code) {
+    if (raw == 0) return 0;
+    auto up = [raw](int shift, int white) {
+        const int channel = static_cast<int>(raw >> shift) & white;
+        return static_cast<uint32_t>(white + (channel - white) * 22 / 32) << shift;
+    };
+    // Green has six bits in 5-6-5, but only its upper five are blended; its lowest bit ends up 0.
+    if (code == kFormat565) return up(11, 31) | up(6, 31) | up(0, 31);
+    if (code == kFormat555) return up(10, 31) | up(5, 31) | up(0, 31);
+    return up(16, 255) | up(8, 255) | up(0, 255);
+}
+// Worked out by hand: 100 becomes 255 - 106 = 149, and a 5-bit 10 becomes 31 - 14 = 17.
+static_assert(Brightened(0x646464, kFormat32) == 0x959595);
+static_assert(Brightened(0x52AA, kFormat565) == 0x8C51);
+static_assert(Brightened(0x294A, kFormat555) == 0x4631);
 
 // A Chess room in a 1018 x 707 window, the view at the map's top-left
 // corner (0, 0)-(1018, 560), so map points are client points.
@@ -94,6 +116,30 @@
         view_->avatarLayer.cursor = cursor;
         view_->avatarLayer.DrawUser(u);
     }
+    // The raw pixels of the figure box with its corner at (left, top), row by row; 0 for points
+    // outside the back buffer.
+    std::vector<uint32_t> BoxPixels(int left, int top) {
+        const auto back = platform::SurfacePixels(TheSceneDevice().backBuffer);
+        std::vector<uint32_t> box;
+        for (int y = top; y < top + kBoxHeight; ++y)
+            for (int x = left; x < left + kBoxWidth; ++x)
+                box.push_back(back->Contains(x, y) ? back->GetRaw(x, y) : 0u);
+        return box;
+    }
+    // How many pixels of the box at (left, top) differ from |plain|, a whole box drawn without the
+    // cursor, or from its brightened form. Points left of or above the scene are not compared.
+    int WrongInBox(const std::vector<uint32_t>& plain, int left, int top, bool bright) {
+        const std::vector<uint32_t> seen = BoxPixels(left, top);
+        const int code = TheSceneDevice().formatCode;
+        int wrong = 0;
+        size_t i = 0;
+        for (int y = top; y < top + kBoxHeight; ++y)
+            for (int x = left; x < left + kBoxWidth; ++x, ++i) {
+                if (x < 0 || y < 0) continue;
+                wrong += seen[i] != (bright ? Brightened(plain[i], code) : plain[i]);
+            }
+        return wrong;
+    }
     // A strip of |cells| magenta-edged icons, cell v (1-based) coloured v.
     std::string IconStrip(int cells) {
         auto s = platform::Surface::Create(18 * cells, 18, platform::PixelFormat::Xrgb8888());
@@ -162,14 +208,9 @@
     EXPECT_EQ(BackPixel(32, 300), 0u);  // the right margin of the cell
     // The same figure under the cursor: brightened, the margin still keyed.
     DrawAlone(u, POINT{15, 290});
-    const uint32_t c = FigureColour(2, 0, 0);
-    // Each channel keeps 22/32 of its distance from white, with the division cut toward zero: 100
-    // becomes 255 - 106 = 149. Black would become 80, so a margin pixel still reading 0 shows that
+    // A blend would turn black into 80 per channel, so a margin pixel still reading 0 shows that
     // the key is tested before the blend.
-    auto up = [](uint32_t v, int shift) {
-        return (255 + ((static_cast<int>(v >> shift) & 255) - 255) * 22 / 32) << shift;
-    };
-    const uint32_t bright = up(c, 16) | up(c, 8) | up(c, 0);
+    const uint32_t bright = Brightened(FigureColour(2, 0, 0), kFormat32);
     EXPECT_EQ(BackPixel(0, 300), bright);
     EXPECT_EQ(BackPixel(32, 300), 0u);
     EXPECT_EQ(BackPixel(0, 238), 0u);  // top margin rows
@@ -184,6 +225,27 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 440; y < 560; ++y) ASSERT_EQ(BackPixel(x, y), 0u) << x << " " << y;
     EXPECT_EQ(off->chatCounter, 0);
+}
+
+// Cut by the scene's left edge, its top edge or its corner, a figure shows in each visible pixel
+// what the whole figure has at the same place of its box, plain and under the cursor.
+TEST_F(AvatarLayerTest, AClippedFigureShowsThePixelsOfTheWholeOne) {
+    // On the scene, but on no figure: the usual (-1, -1) lies inside the box at the corner.
+    const POINT away{900, 500};
+    StructUser* whole = User(300, 300, 2);
+    whole->nickName = "";  // the name can reach into the box
+    DrawAlone(whole, away);
+    ASSERT_EQ(BackPixel(284, 295), FigureColour(2, 0, 0));
+    const std::vector<uint32_t> plain = BoxPixels(300 - 26, 300 - 65);
+    const POINT places[] = {POINT{10, 300}, POINT{300, 50}, POINT{10, 50}};
+    for (const POINT& p : places) {
+        StructUser* u = User(p.x, p.y, 2);
+        u->nickName = "";
+        DrawAlone(u, away);
+        EXPECT_EQ(WrongInBox(plain, p.x - 26, p.y - 65, false), 0) << p.x << " " << p.y;
+        DrawAlone(u, POINT{p.x + 5, p.y - 10});
+        EXPECT_EQ(WrongInBox(plain, p.x - 26, p.y - 65, true), 0) << p.x << " " << p.y;
+    }
 }
 
 // The blend toward white in each screen format, from the sheet's own pixel.
@@ -198,27 +260,9 @@
         Build(&formats[f]);
         ASSERT_EQ(TheSceneDevice().formatCode, codes[f]);
         StructUser* u = User(300, 300, 5);
+        u->nickName = "";  // the name can reach into the box compared below
         const uint32_t raw = formats[f].FromRgb(FigureColour(5, 0, 0));
-        uint32_t want = 0;
-        if (codes[f] == kFormat565) {
-            // All three channels are blended as 5-bit values. Green has six bits in this format,
-            // but only its upper five are taken (shift 6) and put back, so its lowest bit ends up
-            // 0. A channel of 10 becomes 31 - 14 = 17.
-            auto b = [](uint32_t v) { return 31 + (static_cast<int>(v & 31) - 31) * 22 / 32; };
-            want = (b(raw >> 11) << 11) | (b(raw >> 6) << 6) | b(raw);
-        } else if (codes[f] == kFormat555) {
-            // Here each channel really is five bits wide, so the shifts are 10, 5 and 0 and no bit
-            // is lost.
-            auto b = [](uint32_t v) { return 31 + (static_cast<int>(v & 31) - 31) * 22 / 32; };
-            want = (b(raw >> 10) << 10) | (b(raw >> 5) << 5) | b(raw);
-        } else {
-            // The 24-bit and 32-bit formats share this branch: both hold eight bits per channel at
-            // shifts 16, 8 and 0.
-            auto b = [](uint32_t v, int s) {
-                return static_cast<uint32_t>(255 + ((static_cast<int>(v >> s) & 255) - 255) * 22 / 32) << s;
-            };
-            want = b(raw, 16) | b(raw, 8) | b(raw, 0);
-        }
+        const uint32_t want = Brightened(raw, codes[f]);
         // Reads the stored bits without converting them to 24-bit colour, so the comparison is
         // exact in the 16-bit formats as well.
         auto rawAt = [](int x, int y) {
@@ -227,9 +271,12 @@
         // Outside the cursor rectangle (10 px from the left edge): plain.
         DrawAlone(u, POINT{283, 280});
         EXPECT_EQ(rawAt(284, 295), raw) << f;
+        const std::vector<uint32_t> plain = BoxPixels(300 - 26, 300 - 65);
         DrawAlone(u, POINT{300, 280});
         EXPECT_EQ(rawAt(284, 295), want) << f;
         EXPECT_EQ(rawAt(275, 236), 0u) << f;  // the margin stays transparent
+        // The rest of the box: every pixel brightened in its place or still keyed.
+        EXPECT_EQ(WrongInBox(plain, 300 - 26, 300 - 65, true), 0) << f;
     }
 }
 
@@ -539,11 +586,7 @@
             // seat's own cell: seat 1 reads (78, 36). The same offset inside the seat rectangle is
             // sampled below.
             const uint32_t c = sheet->GetRgb(52 * seat + 26, 36);
-            auto up = [](uint32_t v, int s) {
-                return static_cast<uint32_t>(255 + ((static_cast<int>(v >> s) & 255) - 255) * 22 / 32) << s;
-            };
-            const uint32_t want =
-                (game == 315 && seat == 2) ? 0u : (c == 0 ? 0u : (up(c, 16) | up(c, 8) | up(c, 0)));
+            const uint32_t want = (game == 315 && seat == 2) ? 0u : Brightened(c, kFormat32);
             EXPECT_EQ(BackPixel(r.left + 26, r.top + 36), want) << game << " " << seat;
         }
     }
